The harness can only check a library's exports as part of a full case run, which needs the mock modules. A 32-bit export decorated with the wrong argument byte count is also treated just like an absent one, although the two faults need different fixes.

Add `--exports LIBRARY`, which runs no cases. It should print the export name each method binds to, or say that it is missing. Where a missing method is exported under another argument byte count, up to 128 bytes, show the found and expected names. Exit with 0 when all methods bind, 1 when any is missing, and 2 when the library cannot be loaded. Normal runs must bind as before.

The usage text offers three ways to start the harness: a run with a library, `--self-test` and `--unprovided-jni`. Neither of the last two takes a library, so the only way to learn whether a library's exports resolve is to start a case run. The cases script mock modules, which have to be on the search path or in the `--mock-files` folder, and that is a lot of set-up for a question about names. Someone who has just changed an export list or a calling convention wants that answer first.

The binding itself sits inside the loop in `main`. For each `MethodName` it builds the decorated name from `argumentBytes`, asks `FindExport` for it, and falls back to the plain name when the answer is null. If both lookups fail, `exports.methods` gets a null address. That is right for running cases, but it discards a useful distinction. A function that is not exported at all and a function exported with the wrong number of argument bytes both end as the same null.

The second situation is a realistic mistake in a 32-bit library. The number after the @ is the size of the arguments of a `__stdcall` function, so it changes whenever a parameter is added or dropped. Suppose `Login` has an `argumentBytes` of 20 and the library exports the decorated name ending in `Login@16`. The present loop tries the name ending in `Login@20`, then the plain name, and stores null. Nothing in that result points at the parameter list, although the parameter list is exactly what is wrong.

With the new mode, the same library produces a line for `Login` that says it is missing, gives the name ending in `Login@16` as what is exported, and gives the name ending in `Login@20` as what is expected. The process exits with 1. If the library instead exports `Login@20` correctly, the line shows just that decorated name. On a platform without decorated names, the first lookup fails, the second succeeds, and the line shows the plain name.

I want the new mode and the case run to bind by one rule, because a report that resolves names differently from the run would be worse than no report. So the two lookups move into `BindMethod`, which returns the address and hands back the name it used, and the loop in `main` calls it. The comment about how a 32-bit JVM binds belongs with that rule, so it moves there as well. Building the decorated name becomes `DecoratedName`, since both the normal lookup and the search for a wrong byte count need it.

The loop in `main` still has to count decorated bindings. I could return a flag from `BindMethod`, but the new mode has no use for one, and the name already answers the question: a decorated name starts with an underscore and the plain one starts with `Java_`. The count goes up only when the address is not null and the first character is an underscore. That is the same condition as today, where `decorated` is incremented exactly when the first lookup succeeds. The address stored in `exports.methods` is also the one the present code would store.

To find a wrong byte count, I try the possible names rather than read the library's export table. The platform seam offers only `OpenLibrary` and `FindExport`, and walking an export table would need separate code for each file format. Stack arguments of a `__stdcall` function take a multiple of 4 bytes, so stepping by 4 from 0 to 128 gives at most 33 lookups for a method that is missing. The upper bound covers 32 words, including the environment and class that every native method receives. `VerifyByCSP` is called with eight arguments, which together with those two makes 40 bytes, so the bound leaves ample room. An export beyond it is simply reported as missing.

The search runs only after `BindMethod` has failed. If a library has a plain export and also a wrongly decorated one, the method does bind, and the report shows the plain name. I think that is correct, because the report describes what gets bound, and a warning there would flag a library that loads and resolves. Unless it finds a lower byte count first, the search also tries the expected byte count again, which is harmless because that lookup has just failed.

I considered making the new mode a flag that lets the normal path continue and then stops before the cases. That would raise the question of what `--case` or `--files` mean alongside it. `--self-test` and `--unprovided-jni` already return straight from the option loop, so `--exports` does the same and takes the next argument as the library. Without a following argument the condition fails, and the word falls through to the later branches; as it starts with a dash, it cannot be taken as a library path and ends in `Usage`. The same spelling is rejected as an unknown option today, so no working command line changes meaning.

The exit codes need to be usable from a script. Zero means every method is bound, and 1 means at least one is missing, whether or not a wrongly decorated export was found for it. A library that cannot be loaded gives 2 and the loader's reason, so it is not confused with a library that has gaps. The closing line repeats the library path and the number missing.

A check of this should use a small 32-bit library with one correct decorated export, one with a wrong byte count, and the rest absent. It should pin the three kinds of line and the exit code of 1. A complete library should give 0, and a path that does not exist should give 2. An ordinary case run against a complete library should still find every export and count the decorated ones as it does now.

@@ -9,6 +9,9 @@
 //                                         store cases read and write files in DIR; with
 //                                         --mock-files the modules are bridges to the mocks
 //                                         mock-0 to mock-3 in DIR
+//   kavro_harness --exports LIBRARY       print the export each method is bound to, or that it
+//                                         is missing, and run no case; exits with 1 when any
+//                                         method is missing
 //   kavro_harness --self-test             check that the fake JVM reports each misuse
 //   kavro_harness --unprovided-jni        call a JNI function the fake JVM lacks (must abort)
 #include "case_run.h"
@@ -21,8 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kavro_harness [--case TEXT] [--files DIR] [--mock-files DIR] LIBRARY | --self-test | "
-                         "--unprovided-jni\n");
+    std::fprintf(stderr, "usage: kavro_harness [--case TEXT] [--files DIR] [--mock-files DIR] LIBRARY | "
+                         "--exports LIBRARY | --self-test | --unprovided-jni\n");
     return 2;
 }
 
@@ -35,6 +38,60 @@
     return 0;
 }
 
+std::string DecoratedName(const std::string &method, std::size_t argumentBytes) {
+    return "_Java_Brelmont_Kavro_" + method + "@" + std::to_string(argumentBytes);
+}
+
+// Binds as a 32-bit JVM does: the decorated name first, then the plain one.
+// Only a 32-bit Windows library has the decorated names. Null when the
+// library has neither; name is the last one tried.
+void *BindMethod(void *library, const harness::MethodName &method, std::string &name) {
+    name = DecoratedName(method.name, method.argumentBytes);
+    void *address = harness::FindExport(library, name.c_str());
+    if (address != nullptr) return address;
+    name = "Java_Brelmont_Kavro_" + method.name;
+    return harness::FindExport(library, name.c_str());
+}
+
+// A missing method's export decorated with some other argument bytes, as when
+// its function is declared with the wrong parameters; empty when there is none.
+std::string MisdecoratedName(void *library, const std::string &method) {
+    const std::size_t mostBytes = 128;  // 32 words, the environment and class included
+    for (std::size_t bytes = 0; bytes <= mostBytes; bytes += 4) {
+        std::string name = DecoratedName(method, bytes);
+        if (harness::FindExport(library, name.c_str()) != nullptr) return name;
+    }
+    return "";
+}
+
+// Prints how each method is bound, without running a case.
+int PrintExports(const std::string &libraryPath) {
+    std::string error;
+    void *library = harness::OpenLibrary(libraryPath, error);
+    if (library == nullptr) {
+        std::printf("cannot load %s: %s\n", libraryPath.c_str(), error.c_str());
+        return 2;
+    }
+    int missing = 0;
+    for (const harness::MethodName &method : harness::MethodNames()) {
+        std::string name;
+        if (BindMethod(library, method, name) != nullptr) {
+            std::printf("%s: %s\n", method.name.c_str(), name.c_str());
+            continue;
+        }
+        ++missing;
+        std::string other = MisdecoratedName(library, method.name);
+        if (other.empty()) {
+            std::printf("%s: missing\n", method.name.c_str());
+        } else {
+            std::printf("%s: missing, exported as %s instead of %s\n", method.name.c_str(), other.c_str(),
+                        DecoratedName(method.name, method.argumentBytes).c_str());
+        }
+    }
+    std::printf("%s: %d missing\n", libraryPath.c_str(), missing);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +102,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--self-test") == 0) return harness::RunSelfTest() == 0 ? 0 : 1;
         if (std::strcmp(argv[i], "--unprovided-jni") == 0) return CallUnprovided();
+        if (std::strcmp(argv[i], "--exports") == 0 && i + 1 < argc) return PrintExports(argv[i + 1]);
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             filter = argv[++i];
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -69,22 +127,14 @@
     exports.library = libraryPath;
     exports.files = files;
     exports.mockFiles = mockFiles;
-    // As a 32-bit JVM binds: the decorated name first, then the plain one.
-    // Only a 32-bit Windows library has the decorated names.
     std::string missing;
     std::string firstBound;
     int found = 0;
     int decorated = 0;
     for (const harness::MethodName &method : harness::MethodNames()) {
-        std::string plain = "Java_Brelmont_Kavro_" + method.name;
-        std::string name = "_" + plain + "@" + std::to_string(method.argumentBytes);
-        void *address = harness::FindExport(library, name.c_str());
-        if (address != nullptr) {
-            ++decorated;
-        } else {
-            name = plain;
-            address = harness::FindExport(library, name.c_str());
-        }
+        std::string name;
+        void *address = BindMethod(library, method, name);
+        if (address != nullptr && name[0] == '_') ++decorated;
         exports.methods[method.name] = address;
         if (address != nullptr) {
             ++found;
